The firmware files that the concurrent flash tests generate are too uniform for a comparison of file contents to prove much. Every full 512-byte block of a file holds the same bytes, and two files whose names have the same length start with the same bytes. An upload that swapped or repeated a block, or took one from the other flash's file, could still match the file that was sent.

Make each block of a generated file recognisable by its position and by the file it belongs to, and have a test confirm this. File names and sizes should stay as they are.

The fixture's `firmware` helper fills a file with `static_cast<char>(i * 31 + name.size())`, where `i` is the byte's offset. The intent seems clear: vary the content along the file and make it depend on the name. Neither part works well enough for tests about two transfers that must not mix.

The position part fails because the value is narrowed to a `char`, so it only matters modulo 256. Moving 256 bytes further adds 256 times 31, which is a multiple of 256, so the pattern repeats every 256 bytes. A TFTP data block without the block size option is 512 bytes, exactly two periods. All full blocks of a file are therefore identical, and the short closing block is a prefix of the others. The name part fails because only the length of the name enters the formula, so two names of equal length give the same stream.

Take `tftp.bin` and `http.bin`, both eight characters long. Under the present lines, both files begin with the byte values 8, 39 and 70, and the byte at offset 512 is 8 again, as is the byte at offset 1024. If block 2 were stored where block 3 belongs, or if a block of one file ended up in the other, the resulting bytes would be unchanged. The tests probably compare the file a bootloader stored with the file that was sent, and that comparison would pass in all these cases.

I keep the multiplicative filler and have each block open with its number, a space, the file name and another space. Block 1 of `tftp.bin` then starts with the text `1 tftp.bin `, block 2 with `2 tftp.bin `, and block 1 of `http.bin` with `1 http.bin `. The tag of block 1 takes 11 bytes, and from offset 11 the old pattern continues with the value 93. A misplaced block now changes the content, and a failing comparison shows readable text that says which block of which file turned up.

Changing the constants in the formula would not be enough. Any linear expression in `i` cut down to one byte repeats after at most 256 bytes, so whole blocks would stay equal. A seeded random generator would also separate the blocks, but a failure would then show only noise, and the uniqueness would rest on chance rather than on construction. A tag with the number and the name is simpler and says directly what it is for.

The closing block needs some care, because it can be shorter than the tag. A file of 40 * 512 + 7 bytes ends in a block of 7 bytes, so I cut the tag to the bytes that remain from the block's start. Putting the number first pays off here: the last block of `tftp.bin` reads `41 tftp` and that of `http.bin` reads `41 http`, so even these stay distinct. When the size is a multiple of 512, the loop ends with the last full block and nothing is written past the end. The length of the string never changes, because each replacement overwrites as many bytes as it inserts.

I move the generation into a free function, `firmware_bytes`, so that it can be checked without starting a server or creating a folder. The fixture's helper still writes to `dir_ / name` in binary mode and returns the same path, so its callers get the same names and sizes and only the content differs. The flash procedure should not care about the content, since the present bytes are already an arbitrary pattern rather than real firmware.

The new test should pin the property itself rather than the exact tag. It builds both files at 40 * 512 + 7 bytes, checks their length, and puts every block of both into one `std::set`, expecting each insertion to be new. That makes 82 distinct blocks, 41 per file. With the present formula, the second block of the first file would already be a repeat, and the set would end with just two entries, the full block and the 7-byte one. The set needs its own header, and the test gets a separate suite name, because a plain `TEST` cannot share a suite with the fixture's `TEST_F` cases.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,6 +146,21 @@
     return read_file(path);
 }
 
+// The content of the firmware file `name`. Each 512-byte block opens with
+// its number and the file's name, so that a stored file with a block
+// repeated, out of place or taken from the other flash's file differs from
+// the one that was sent. A short closing block holds what fits of them.
+std::string firmware_bytes(const std::string& name, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + name.size());
+    for (std::size_t start = 0; start < size; start += tftp::BLOCK_SIZE) {
+        const std::size_t number = start / tftp::BLOCK_SIZE + 1;
+        const std::string tag = (std::to_string(number) + " " + name + " ").substr(0, size - start);
+        bytes.replace(start, tag.size(), tag);
+    }
+    return bytes;
+}
+
 std::vector<std::string> tftp_texts(const std::string& name, std::size_t size) {
     const std::int64_t packets = packet_count(size);
     std::vector<std::string> texts{"Checking device version before flashing...", "Preparing device for flashing...",
@@ -170,10 +186,8 @@
     }
 
     std::string firmware(const std::string& name, std::size_t size) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + name.size());
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << firmware_bytes(name, size);
         return path.string();
     }
     std::string unique(const std::string& stem) {
@@ -184,6 +198,23 @@
     fs::path dir_;
     std::vector<std::string> names_;
 };
+
+// Comparing a stored file with the one sent proves something only if no
+// block can stand in for another, within a file or between two files whose
+// names are equally long. The size leaves a short closing block.
+TEST(FlashConcurrentFirmware, NoBlockCanStandInForAnother) {
+    const std::size_t size = 40 * 512 + 7;
+    std::set<std::string> blocks;
+    for (const char* name : {"tftp.bin", "http.bin"}) {
+        const std::string bytes = firmware_bytes(name, size);
+        ASSERT_EQ(bytes.size(), size);
+        for (std::size_t start = 0; start < size; start += tftp::BLOCK_SIZE) {
+            const bool is_new = blocks.insert(bytes.substr(start, tftp::BLOCK_SIZE)).second;
+            EXPECT_TRUE(is_new) << name << " repeats a block at byte " << start;
+        }
+    }
+    EXPECT_EQ(blocks.size(), 82u);  // 41 of each file
+}
 
 TEST_F(FlashConcurrent, EachSinkGetsOnlyItsOwnFlashsMessagesInOrder) {
     Emulator tftp_device(controller("3.5", unique("tftp")));
